The author's window invites people to report errors, but neither window about the program helps them say what they are running. "Acerca de Vanto" gives only the program's version and fixed text, so the Qt library, operating system, processor and regional settings have to be asked for afterwards. "Acerca de Vanto" should show those details for the current computer and let the user copy them, together with the program's version, in one action that visibly confirms it. The author's text should point error reporters there. Enter must still close either window, and the author's window gains no controls.

The dialog stacks a version line, a subtitle, a body text and an "Aceptar" button, and both bodies are constant strings chosen at construction. Nothing in it can therefore describe the computer it runs on. That would not matter much if the program stayed silent about errors, but the last paragraph of AuthorText says that "los avisos de errores son bienvenidos". It asks for reports and then gives the reporter nothing to put in them.

For this program the missing details are relevant. It computes in floating point, and its text describes files that people read and change by hand. The processor, the system, the Qt library and the decimal separator are therefore all plausible first questions about a wrong result or a file that will not load. I have not checked which of them affects the file code, so I treat the regional settings as useful context and not as a known cause.

I put the details in the Program window because that is the one that describes the program, and the version line is already there too. The main window opens both kinds modally with exec(), on a temporary AboutDialog, and neither call needs to change: the constructor keeps its signature and the Kind still decides what appears. The author's window gets one more sentence that names the "Acerca de..." window, so the invitation leads to the data.

The text comes from a function, technicalData, that builds five lines: Qt, system, kernel, processor and regional settings. Everything comes from qVersion, QT_VERSION_STR, QSysInfo and QLocale, so it needs no new dependency beyond the Qt modules that a widget dialog already links. I deliberately leave out the machine name, the user name and any directory, because people will paste this text into public places without reading it closely.

Two of the values have a run-time side and a build side. The Qt library that is loaded can be a different release from the one whose headers compiled the program, and the processor can be running a program built for another architecture. Showing only one side would hide exactly the mismatch worth knowing about. Showing both every time would be noise, so withBuildValue adds the build value only when the two strings differ.

Take a computer that loads Qt 6.6.1 for a program compiled against 6.5.2. Today the Program window says nothing about either number. With the new code the first technical line reads "Qt: 6.6.1 (compilado para 6.5.2)". If both are 6.5.2, the line is just "Qt: 6.5.2". With a Spanish regional configuration, the last line reads "Configuración regional: es_ES, separador decimal «,»".

One alternative is to append these lines to the body as another HTML paragraph. I prefer a separate label with Qt::PlainText. System and kernel names come from outside the program, and in rich text they would need escaping, whereas plain text shows them literally. It also means that the label's own text can be copied without stripping tags. The label takes its width from the body's minimum width, which setFixedWidth has just set, so both blocks line up and long names wrap.

Selecting text with the mouse would technically be enough to copy the block, and I allow that on the new label as the body does. It is still a poor answer on its own, because the version line is a different label and a selection does not span two labels. The version would be the part most often left out. A button that copies VersionText followed by the five lines avoids that: for the present version, the clipboard starts with "Vanto 2.11" and continues with the Qt line.

Copying is invisible, so the button needs to confirm it. A message box would be heavy inside a window that is already modal, so the button changes its own text to "Datos copiados". The layout has SetFixedSize, which makes any change of size hint a change of window size, but the button row contains a stretch and the body's fixed width of 68 average characters should be wider than the two buttons. The window should therefore not jump when the text changes. A second click copies the same report again, which is harmless.

The keyboard behaviour needs care. Aceptar is the default button, and the comment beside it promises that Enter anywhere in the dialog accepts it. A QPushButton inside a QDialog is auto-default unless told otherwise, so when it has the focus it would take over Enter. Calling setAutoDefault(false) on the new button keeps that promise, and the space bar still presses it when it has the focus. Aceptar is also created first, in the initializer list, so it stays ahead of the new button in the tab order.

Lifetimes are simple. The report is a QString captured by value in the lambda, and the button itself is the connection's context object, so nothing refers to locals of the constructor after it returns. The clipboard belongs to the application and not to the dialog, so the copied text outlasts the window. On some platforms it may still be lost when the program itself exits, which is the usual clipboard behaviour there and not something this window should work around.

The Program window becomes taller by a spacing of 8 pixels and at least five text lines, since its size follows its contents. I accept that, because hiding the details behind another click would make them easier to miss. The comment at the top has to change as well: it says that nothing in the dialog changes after construction, and the button's text now does. The condition I use is kind != Kind::Author, which fits the body comment's split between the author's text and the program's text.

A test should build the Program dialog, look up the technical label and the copy button by object name, click the button, and check that the clipboard holds VersionText, a newline and exactly the label's text. It should check that the button then reads "Datos copiados", and that Enter with that button focused accepts the dialog. The Author dialog should contain neither widget. The values themselves should not be compared with literals, because they depend on the computer that runs the test.

@@ -2,14 +2,23 @@
  * Builds the modal "El autor" or "Acerca de" dialog. The constructor picks the window title,
  * subtitle and body text by Kind, stacks the version line, subtitle, body and an "Aceptar" button
  * in one vertical layout, and fixes the dialog's size to its contents. Both rich-text bodies are
- * constant strings chosen once at construction; nothing in the dialog changes afterwards, and the
- * button ends it through accept().
+ * constant strings chosen once at construction, and the button ends the dialog through accept().
+ *
+ * The Program kind also shows the technical data of this computer, read at construction, with a
+ * second button that copies them to the clipboard for an error report. That button's text, which
+ * confirms the copy, is all that changes while the dialog is open.
  */
 #include "mainwin/about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "model/structure.h"
@@ -17,6 +26,30 @@
 namespace vanto {
 
 namespace {
+
+// The value found at run time, followed by the one the program was built for when they differ.
+QString withBuildValue(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (compilado para %2)").arg(running, built);
+}
+
+// What an error report should say about the computer, one item per line, as plain text. It holds
+// no user name, machine name or directory, since it is meant to be sent to other people.
+QString technicalData() {
+    const QLocale locale = QLocale::system();
+    const QStringList lines{
+        QStringLiteral("Qt: %1").arg(withBuildValue(QString::fromLatin1(qVersion()),
+                                                    QString::fromLatin1(QT_VERSION_STR))),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Procesador: %1")
+            .arg(withBuildValue(QSysInfo::currentCpuArchitecture(),
+                                QSysInfo::buildCpuArchitecture())),
+        QStringLiteral("Configuración regional: %1, separador decimal «%2»")
+            .arg(locale.name(), QString(locale.decimalPoint())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Body for the Program kind: HTML paragraphs, rendered as rich text below so the p and b tags take
 // effect.
@@ -55,7 +88,8 @@
     "<p>El programa está escrito en C++ con la biblioteca Qt, y su herramienta "
     "de órdenes <i>vanto-cli</i> hace los mismos cálculos sin ventanas.</p>"
     "<p>Las sugerencias y los avisos de errores son bienvenidos: cada uno ayuda "
-    "a que el programa calcule mejor.</p>";
+    "a que el programa calcule mejor. Si avisa de un error, acompáñelo de los "
+    "datos técnicos que copia la ventana <i>Acerca de...</i></p>";
 
 }  // namespace
 
@@ -99,12 +133,38 @@
     // Wide enough to read comfortably, and the height follows the text.
     body->setFixedWidth(body->fontMetrics().averageCharWidth() * 68);
 
+    // Stays null in the author's window, which has neither the technical data nor their button.
+    QLabel* technical = nullptr;
+    if (kind != Kind::Author) {
+        technical = new QLabel(technicalData(), this);
+        technical->setObjectName(QStringLiteral("DatosTecnicos"));
+        // The system's names are shown literally, never read as HTML.
+        technical->setTextFormat(Qt::PlainText);
+        technical->setWordWrap(true);
+        technical->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        technical->setFixedWidth(body->minimumWidth());
+    }
+
     Aceptar->setObjectName(QStringLiteral("Aceptar"));
     // As the default button, it takes Enter anywhere in the dialog, which accepts it.
     Aceptar->setDefault(true);
     connect(Aceptar, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    if (technical) {
+        auto* copyButton = new QPushButton(QStringLiteral("Copiar datos técnicos"), this);
+        copyButton->setObjectName(QStringLiteral("CopiarDatos"));
+        // Otherwise it would take Enter from "Aceptar" while it has the focus.
+        copyButton->setAutoDefault(false);
+        // The version goes first, so that a pasted report always says which program it is about.
+        const QString report =
+            QString::fromUtf8(VersionText) + QLatin1Char('\n') + technical->text();
+        connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, report] {
+            QGuiApplication::clipboard()->setText(report);
+            copyButton->setText(QStringLiteral("Datos copiados"));
+        });
+        buttons->addWidget(copyButton);
+    }
     buttons->addStretch();
     buttons->addWidget(Aceptar);
 
@@ -115,6 +175,10 @@
     layout->addWidget(subtitle);
     layout->addSpacing(8);
     layout->addWidget(body);
+    if (technical) {
+        layout->addSpacing(8);
+        layout->addWidget(technical);
+    }
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size hint and refuse resizing; with the
